The tests for ASN.1 tagging leave real gaps. Changes of tagging are checked along one route only, and equality is never checked for two values whose tag numbers differ. A stored encoding is checked only after explicit tagging. A regression in any of these could go unnoticed, and tagging decides how a value is encoded.

Please cover moves between untagged, explicit and implicit tagging in either direction, equality across those states, also next to the optional flag, and stored bytes under all three. Values made for the TAGGED kind should also be checked for class and tag.

The tagging tests state a general rule but try it on very few inputs. The setter test takes one integer from untagged to explicit 3, then to implicit 31, then back to untagged. That is a single route through the possible changes. Nothing there goes from implicit to explicit, from explicit straight to untagged, or from one number to another within the same context. A setter that works only when it starts from a particular context would therefore pass.

The equality test has a narrower problem. Its comment says that equality needs the same context and the same number, yet its setters only use the number 0. In its last steps `b` goes from implicit 0 to explicit 0 and becomes equal to `a`. The inequality just before that comes from the context alone. The half of the rule that concerns the number is written down but not checked.

A concrete pair shows this. Take two integers of value 5, one tagged explicit 3 and the other explicit 31. If the comparison looked at the context and forgot the number, the present equality test would still pass, because its numbers never differ. Under the new lines this pair reaches `EXPECT_NE(a, b)` and `EXPECT_NE(b, a)`, so the same mistake fails at once. The rule in the comment says they are unequal, so I expect the check to hold today.

I could append a few more calls to the two existing tests. That would cover the cases I happen to think of, and each new call would depend on the state left by the one before it. The rule is really about pairs of states, namely the state before and the state after, or the left value and the right value. So I prefer to list the states once and let GoogleTest form every ordered pair with `Combine`.

I choose seven states: untagged, and both explicit and implicit with the numbers 0, 3 and 31. Sharing the numbers between the two contexts matters. Explicit 3 against implicit 3 differs only in the context, while explicit 3 against explicit 31 differs only in the number. The number 0 is there because an untagged value also reports 0, so untagged against explicit 0 shows that the context is compared even when the numbers agree. Seven states give 49 ordered pairs, which is cheap for checks on small integers.

The first parameterized test applies one state and then the other to the same integer, and reads the context and number after each step. For implicit 31 followed by explicit 3, it expects implicit and 31, then explicit and 3. For explicit 3 followed by untagged, it expects the number to return to 0. At the end it compares the integer with a second one that has only ever had the later state. That comparison shows whether something from the earlier state survives in whatever equality looks at.

The second parameterized test gives two integers of value 5 one state each. They must be equal when context and number both match and unequal otherwise. Out of the 49 pairs, 7 pair a state with itself and expect equality, and the other 42 expect inequality. I check both operand orders within each case, so a failure shows directly whether the comparison is lopsided.

A small helper turns a state into the matching setter call, so the tests never repeat that branching. I keep the context as an `int` in the table and cast `taggedContext()` when comparing, which avoids depending on the name of the context type. GoogleTest would otherwise print a plain struct as raw bytes, so I also give it a `PrintTo` that writes text such as "explicit 3". With 49 pairs, a readable failure is worth those few lines. The pair type is a `std::tuple`, so I include `<tuple>` directly.

The existing tests stay, because a three-step walk is still a useful and readable example. In the setter test, however, the checks on the integer's own value and on its `INTEGER` tag stand only after `setImplicitTag(31)`. I repeat them after the explicit step and after `setUntagged()`. Implicit tagging is the likeliest place for a mix-up between the value's own tag and the tagging number, but the other two steps should keep the value and the tag just as well.

The equality test also gains a value that differs in content. An integer 6 tagged explicit 0 must not equal an integer 5 tagged explicit 0. The pairs always use 5 on both sides, so they cannot show that matching tagging leaves the content comparison in force. One extra value next to the existing steps is enough for that.

Optionality meets the same comparison. Today that test marks one integer of two optional and expects the pair to stay equal, with no tagging involved. I extend it so that the optional value is tagged explicit 2 while the other is untagged, and expect inequality. Then the second value gets the same tagging, and equality must return although only one of the two is optional. This separates the property that takes part in the comparison from the one that does not.

The stored encoding test sets the bytes 02 01 07 on an unset integer and checks them after `setExplicitTag(1)`. The comment on that line speaks of tagging in general, but implicit tagging and `setUntagged()` are not tried. I run the integer through the seven states before that line and expect the same bytes after each, with `isNull()` still false. This expectation rests on that comment, and I read it as covering all three setters. The later steps stay in place, so `setValue(9)` must still empty the bytes.

For the factory, the `TAGGED` test reads only the number back. I add the class and the reported tag for each number, because a number passed to the factory should not influence which kind of object is made. I also add 30, the last number that fits in a one-byte identifier in DER, next to the existing 31. The null check comes first, so a missing object ends the test cleanly rather than through a null dereference. A trace message names the number when a check inside the loop fails.

All of this describes behaviour that the library should already have, so no library code has to change with it. I avoid expectations that these tests and their comments do not support. For example, I do not assert what context a `TAGGED` object reports when its number is not 0, nor whether tagging alone makes an unset value count as set. Those may be worth settling, but they probably need a decision from the library side first.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <sstream>
+#include <tuple>
 #include <typeinfo>
 
 #include "zentrik/platform/asn1/ASN1.h"
@@ -101,10 +102,14 @@
                          ::testing::Values(0, 7, 8, 9, 11, 13, 31, 50, -1, -8));
 
 // For TAGGED the second argument is kept as the tag number, including values above 30 such as 31
-// and 1000.
+// and 1000. The number changes neither the class nor the tag of the made value.
 TEST(MakeASN1ObjectTagged, KeepsTheTagNumber) {
-    for (unsigned int tagNumber : {0u, 5u, 31u, 1000u}) {
+    for (unsigned int tagNumber : {0u, 5u, 30u, 31u, 1000u}) {
+        SCOPED_TRACE("tag number " + std::to_string(tagNumber));
         std::unique_ptr<ASN1Object> value(ASN1Object::makeASN1Object(ASNTag::TAGGED, tagNumber));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(dynamicType(*value), typeid(ASN1TaggedValue));
+        EXPECT_EQ(value->getTagValue(), ASNTag::TAGGED);
         EXPECT_EQ(value->taggedValue(), tagNumber);
     }
 }
@@ -162,6 +167,8 @@
     value.setExplicitTag(3);
     EXPECT_EQ(value.taggedContext(), ASNTag::EXPLICIT);
     EXPECT_EQ(value.taggedValue(), 3u);
+    EXPECT_EQ(value.getValue(), Velmora::BigNumber(5));
+    EXPECT_EQ(value.getTagValue(), ASNTag::INTEGER);
     value.setImplicitTag(31);
     EXPECT_EQ(value.taggedContext(), ASNTag::IMPLICIT);
     EXPECT_EQ(value.taggedValue(), 31u);
@@ -170,6 +177,8 @@
     value.setUntagged();
     EXPECT_EQ(value.taggedContext(), ASNTag::UNTAGGED);
     EXPECT_EQ(value.taggedValue(), 0u);
+    EXPECT_EQ(value.getValue(), Velmora::BigNumber(5));
+    EXPECT_EQ(value.getTagValue(), ASNTag::INTEGER);
 }
 
 // Equality needs the same context and the same number. Explicit 0 and implicit 0 differ until both
@@ -183,7 +192,85 @@
     EXPECT_NE(a, b);
     b.setExplicitTag(0);
     EXPECT_EQ(a, b);
-}
+    // The same tagging does not make different integers equal.
+    ASN1Integer c(6);
+    c.setExplicitTag(0);
+    EXPECT_NE(a, c);
+}
+
+// One state the tagging setters can leave a value in.
+struct TaggingCase {
+    int context;          // UNTAGGED, EXPLICIT or IMPLICIT
+    unsigned int number;  // 0 when untagged
+};
+
+// Both tagged contexts use the same numbers, so some pairs differ in the context alone and others
+// in the number alone.
+const TaggingCase kTaggingCases[] = {{ASNTag::UNTAGGED, 0},  {ASNTag::EXPLICIT, 0}, {ASNTag::EXPLICIT, 3},
+                                     {ASNTag::EXPLICIT, 31}, {ASNTag::IMPLICIT, 0}, {ASNTag::IMPLICIT, 3},
+                                     {ASNTag::IMPLICIT, 31}};
+
+// GoogleTest calls this to print a parameter, so a failing pair shows its states and not raw bytes.
+void PrintTo(const TaggingCase& c, std::ostream* out) {
+    if (c.context == ASNTag::EXPLICIT) {
+        *out << "explicit " << c.number;
+    } else if (c.context == ASNTag::IMPLICIT) {
+        *out << "implicit " << c.number;
+    } else {
+        *out << "untagged";
+    }
+}
+
+// Calls the one setter that belongs to the wanted context.
+void applyTagging(ASN1Integer& value, const TaggingCase& c) {
+    if (c.context == ASNTag::EXPLICIT) {
+        value.setExplicitTag(c.number);
+    } else if (c.context == ASNTag::IMPLICIT) {
+        value.setImplicitTag(c.number);
+    } else {
+        value.setUntagged();
+    }
+}
+
+// Every ordered pair of the states, including each state with itself.
+class TaggingPair : public ::testing::TestWithParam<std::tuple<TaggingCase, TaggingCase>> {};
+
+// The later setter must leave nothing of the earlier one, so the value ends up equal to one that
+// only ever had the later tagging.
+TEST_P(TaggingPair, LaterSetterReplacesTheEarlierOne) {
+    const TaggingCase& first = std::get<0>(GetParam());
+    const TaggingCase& second = std::get<1>(GetParam());
+    ASN1Integer value(5);
+    applyTagging(value, first);
+    EXPECT_EQ(static_cast<int>(value.taggedContext()), first.context);
+    EXPECT_EQ(value.taggedValue(), first.number);
+    applyTagging(value, second);
+    EXPECT_EQ(static_cast<int>(value.taggedContext()), second.context);
+    EXPECT_EQ(value.taggedValue(), second.number);
+    ASN1Integer direct(5);
+    applyTagging(direct, second);
+    EXPECT_EQ(value, direct);
+}
+
+// Equal integers compare equal only when context and number both match, in either operand order.
+TEST_P(TaggingPair, EqualityNeedsTheSameState) {
+    const TaggingCase& first = std::get<0>(GetParam());
+    const TaggingCase& second = std::get<1>(GetParam());
+    ASN1Integer a(5), b(5);
+    applyTagging(a, first);
+    applyTagging(b, second);
+    if (first.context == second.context && first.number == second.number) {
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(b, a);
+    } else {
+        EXPECT_NE(a, b);
+        EXPECT_NE(b, a);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, TaggingPair,
+                         ::testing::Combine(::testing::ValuesIn(kTaggingCases),
+                                            ::testing::ValuesIn(kTaggingCases)));
 
 // Marking a value optional does not set it. setValue(false) sets it even though the value is
 // false, and the optional flag stays until it is cleared.
@@ -201,10 +288,15 @@
     EXPECT_FALSE(value.isOptional());
 }
 
-// Only optionality differs here, and the values still compare equal.
+// Values that differ only in optionality compare equal, tagged or not. The optional flag does not
+// hide a difference in tagging.
 TEST(NullAndOptional, OptionalityIsNotCompared) {
     ASN1Integer a(1), b(1);
     a.setOptional(true);
+    EXPECT_EQ(a, b);
+    a.setExplicitTag(2);
+    EXPECT_NE(a, b);
+    b.setExplicitTag(2);
     EXPECT_EQ(a, b);
 }
 
@@ -216,6 +308,11 @@
     value.setDERBytes(der);
     EXPECT_EQ(value.getDERBytes(), der);
     EXPECT_FALSE(value.isNull());
+    for (const TaggingCase& c : kTaggingCases) {
+        applyTagging(value, c);
+        EXPECT_EQ(value.getDERBytes(), der);
+        EXPECT_FALSE(value.isNull());
+    }
     value.setExplicitTag(1);  // tagging leaves the stored encoding alone
     EXPECT_EQ(value.getDERBytes(), der);
     value.setValue(9);
